The end-free tests of zenphal-cli go only one way round. The short structure always comes first, so the leader and trailer always belong to the second one, and a program that counted every end column for the second structure would pass. The batch test also resumes an end-free result globally, but not a global result end-free. Please cover the reverse cases: the hairpin and the tRNA with their longer versions given first, and a global batch that refuses an end-free resume. A refused resume should also be shown to leave the batch's summary untouched.

The end-column counts are a pair, one number for the first structure and one for the second, and a pair is easy to get the wrong way round. The tRNA test expects leading [0, 20] and trailing [0, 20], and its command names `#trna` before `#trna-with-ends`. The `align` call at the end of the hairpin test likewise puts `kHairpin` before `kHairpinWithEnds`. In both, the extra bases belong to the second structure, so the number for the first structure is always zero.

That leaves a real hole. Suppose the program counted leading columns correctly but always reported them as the second structure's. With the tRNA first it would print [0, 20], which is exactly what the present check wants. With the longer structure first it would still print [0, 20], where the right answer is [20, 0]. The same goes for a program that frees end gaps in the first row but forgets those in the second: the present order never puts an end gap in the second row.

The simplest way to close the hole is to run the same inputs in the opposite order. I could write new structures with an end on one side only, but then I would have to choose the input text myself and work out the best alignment again. With the existing examples the expectation follows from symmetry: matching, gaps and pairs do not depend on which structure is named first, so the rows and the two numbers of each pair change places and the counts stay.

For the hairpin I want this checked at every output that carries the numbers. The two inputs are GGGAAACCC and the same with UU on either side. All nine bases can match in exactly one place, so there is no tie that a different order could break differently. The first row becomes U|U|G|G|G|A|A|A|C|C|C|U|U| and the second starts and ends with two gap columns. The `decompose` report, its JSON, the `align` JSON and the `align` report should then all say 2,0 for leading and for trailing.

The score deserves a check in this order too, because the end columns might be labelled correctly and still be charged. At 1,1 the end-free score is 9, one for each of the nine bases. Globally the same alignment has four indel columns at 0.5 each and two gaps at 1 each, so it scores 9 - 2 - 2 = 5. Asserting both numbers side by side shows that it is the mode that makes the ends free, and that the mode does so when the gaps stand in the second row.

The tRNA case gets the same reversal inside its own test, since the file and the sequence are already at hand there. The expected region still has 74 matches and no indel, and its ends become [20, 0] on both sides. The agreement should again be 1, because the reference alignment pairs the same columns whichever structure is named first.

The `top` row needs a different check in that order. Now it is the longer sequence, and its forty extra bases are random, so I do not want to copy them into the test. It is enough that the row has 20 + 74 + 20 = 114 characters, that the 74 characters from position 20 are the tRNA, and that the row contains no `_`. For this the tRNA sequence becomes a local string, `trna`, used for both orders. The first check still compares the same text as today.

Picking the best-agreeing region is a slightly fiddly expression, because `best_polygon` counts from one and the JSON array counts from zero. Using it twice in one test invites a slip, so I move it into a small helper, `BestPolygon`, in the anonymous namespace. It returns a reference into the document that it is given, and both callers keep that document in a named variable for as long as they use the reference.

The batch test has the same one-way character. It makes an end-free result, resumes it without the option, and expects status 2 with a message that says end-free there, global now. Nothing in that test starts from a global result. That direction could fail by itself: if the stored input recorded only the end-free mode, a comparison might treat a missing entry as agreement and mix end-free results into a global batch.

So I add a batch made without `--ends`, resume it with `--ends free`, and expect status 2 and the same message with the two modes exchanged. I have not seen how the message is put together, but it names the stored mode and then the current one, so the exchanged wording is the probable one. Resuming with `--ends global` must still succeed, since naming the default is not a change of mode. The new batch uses its own output directory, so it cannot meet the end-free one.

A refusal matters because it protects results that are already there. Today the test checks only the status and the message, so a run that rewrote `summary.tsv` before refusing would go unnoticed. Comparing the file with the text read before the refused run settles this, and it belongs in both batch tests. I do not compare the summary after a successful resume, because I would first have to check whether such a run may legitimately write something new. For the global batch I also check that no summary line ends in `free`, without assuming what, if anything, stands there instead.

All of this is test code, and the program itself stays as it is. `RunCli`, `ReadFile` and `TempPath` already do what the new cases need, so no further include is necessary. Each new JSON output gets its own file name, which keeps a failure in one order from being confused with output of the other. The comment at the top of the file should mention both orders, and the one above the batch test should mention the untouched summary.

@@ -1,6 +1,6 @@
 // zenphal-cli in end-free mode (--ends free): the hand-checked hairpin
-// against itself with a leader and a trailer, the outputs' end columns, the
-// option's rule, batch keeping the mode.
+// against itself with a leader and a trailer, in both orders, the outputs' end
+// columns, the option's rule, batch keeping the mode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,11 @@
 
 const std::string kHairpin = ZENPHAL_EXAMPLES_DIR "/hairpin.dbn";
 const std::string kHairpinWithEnds = ZENPHAL_EXAMPLES_DIR "/hairpin-ends.dbn";
+
+// The best-agreeing region of a decompose --json; best_polygon counts from 1.
+const nlohmann::json& BestPolygon(const nlohmann::json& j) {
+  return j["polygons"][j["agreement"]["best_polygon"].get<int>() - 1];
+}
 
 // GGGAAACCC (three pairs around AAA) against UU + the same + UU. The stem
 // pins the alignment: the three pairs with the three pairs, the loop with the
@@ -76,6 +81,41 @@
             std::string::npos);
 }
 
+// The same two hairpins, the longer one first: the rows change places, and so
+// do the two numbers of each pair of end columns. At 1,1 the ends cost
+// 4 x 0.5 + 2 x 1 globally (score 5) and nothing end-free (score 9).
+TEST(CliEnds, HairpinWithLeaderAndTrailerFirst) {
+  const std::string pair = kHairpinWithEnds + " " + kHairpin;
+  const std::string rowsAndEnds =
+      "U|U|G|G|G|A|A|A|C|C|C|U|U|\r\n_|_|G|G|G|A|A|A|C|C|C|_|_|"
+      "\r\nLeading End Columns (first, second):2,0\r\nTrailing End Columns (first, second):2,0\r\n";
+  const auto ends = nlohmann::json::parse(R"({"leading": [2, 0], "trailing": [2, 0]})");
+
+  const std::string json = TempPath("ends-hairpin-reversed.json");
+  const Result free = RunCli("decompose " + pair + " --ends free -q --json " + json);
+  ASSERT_EQ(free.status, 0) << free.err;
+  EXPECT_NE(free.out.find("Indel Number:0\r\nGap Number:0\r\nPair Match Number:3\r\nPair Mismatch Number:0\r\n"
+                          "Pair Indel Number:0\r\n\r\n" + rowsAndEnds),
+            std::string::npos)
+      << free.out;
+  const auto j = nlohmann::json::parse(ReadFile(json));
+  ASSERT_EQ(j["polygons"].size(), 1u);
+  EXPECT_EQ(j["polygons"][0]["counts"]["indel"], 0);
+  EXPECT_EQ(j["polygons"][0]["ends"], ends);
+
+  const Result point = RunCli("align " + pair + " --ends free --at 1,1 --json");
+  ASSERT_EQ(point.status, 0) << point.err;
+  const auto p = nlohmann::json::parse(point.out);
+  EXPECT_EQ(p["score"], 9.0);
+  EXPECT_EQ(p["ends"], ends);
+  const Result report = RunCli("align " + pair + " --ends free --at 1,1");
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_TRUE(report.out.ends_with(rowsAndEnds)) << report.out;
+  const Result global = RunCli("align " + pair + " --at 1,1 --json");
+  ASSERT_EQ(global.status, 0) << global.err;
+  EXPECT_EQ(nlohmann::json::parse(global.out)["score"], 5.0);
+}
+
 // A tRNA (Infernal's tRNA.sto #1) against itself with 20 random bases at each
 // end (examples/trna-ends.sto, which aligns the two as a family): end-free,
 // the best-agreeing region aligns the tRNA with itself column by column, the
@@ -87,13 +127,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(ReadFile(json));
   EXPECT_EQ(j["agreement"]["best"], 1.0);
-  const auto& best = j["polygons"][j["agreement"]["best_polygon"].get<int>() - 1];
+  const auto& best = BestPolygon(j);
   EXPECT_EQ(best["counts"]["match"], 74);
   EXPECT_EQ(best["counts"]["indel"], 0);
   EXPECT_EQ(best["ends"], nlohmann::json::parse(R"({"leading": [0, 20], "trailing": [0, 20]})"));
+  const std::string trna = "GCCGCCGUAGCUCAGCCCGGGAGAGCGCCCGGCUGAAGACCGGGUUGUCCGGGGUUCAAGUCCCCGCGGCGGCA";
   const std::string top = best["top"];
-  EXPECT_EQ(top, std::string(20, '_') + "GCCGCCGUAGCUCAGCCCGGGAGAGCGCCCGGCUGAAGACCGGGUUGUCCGGGGUUCAAGUCCCCGCGGCGGCA" +
-                     std::string(20, '_'));
+  EXPECT_EQ(top, std::string(20, '_') + trna + std::string(20, '_'));
+
+  // The other way round the end columns are the first structure's, and its row
+  // is the whole longer sequence without a gap.
+  const std::string reversedJson = TempPath("ends-trna-reversed.json");
+  const Result reversed =
+      RunCli("decompose " + sto + "#trna-with-ends " + sto + "#trna --ends free -q --json " + reversedJson);
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const auto k = nlohmann::json::parse(ReadFile(reversedJson));
+  EXPECT_EQ(k["agreement"]["best"], 1.0);
+  const auto& reversedBest = BestPolygon(k);
+  EXPECT_EQ(reversedBest["counts"]["match"], 74);
+  EXPECT_EQ(reversedBest["counts"]["indel"], 0);
+  EXPECT_EQ(reversedBest["ends"], nlohmann::json::parse(R"({"leading": [20, 0], "trailing": [20, 0]})"));
+  const std::string longer = reversedBest["top"];
+  ASSERT_EQ(longer.size(), 114u);
+  EXPECT_EQ(longer.substr(20, trna.size()), trna);
+  EXPECT_EQ(longer.find('_'), std::string::npos) << longer;
 }
 
 TEST(CliEnds, OnlyFreeOrGlobal) {
@@ -103,7 +160,8 @@
 }
 
 // The mode is part of a batch's stored input: the summary's last column says
-// so, and a resume in the other mode is refused as other input.
+// so, and a resume in the other mode is refused as other input and leaves the
+// summary as it was.
 TEST(CliEnds, BatchKeepsTheMode) {
   const std::string out = TempPath("ends-batch");
   const std::string trna = ZENPHAL_INFERNAL_DIR "/trna-2.sto";
@@ -117,8 +175,29 @@
   EXPECT_NE(other.err.find("holds a result of other input (the alignment mode: end-free there, global now)"),
             std::string::npos)
       << other.err;
+  EXPECT_EQ(ReadFile(out + "/summary.tsv"), summary);
   const Result same = RunCli("batch --all-pairs " + trna + " --members 1,2 --ends free --out " + out + " -q");
   EXPECT_EQ(same.status, 0) << same.err;
 }
 
+// From the other side: a batch made without the option is global, so an
+// end-free resume is refused, while --ends global names the mode it has.
+TEST(CliEnds, GlobalBatchRefusesFree) {
+  const std::string out = TempPath("ends-batch-global");
+  const std::string batch =
+      "batch --all-pairs " ZENPHAL_INFERNAL_DIR "/trna-2.sto --members 1,2 --out " + out + " -q";
+  const Result r = RunCli(batch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string summary = ReadFile(out + "/summary.tsv");
+  EXPECT_EQ(summary.find("\tfree\n"), std::string::npos) << summary;
+  const Result other = RunCli(batch + " --ends free");
+  EXPECT_EQ(other.status, 2);
+  EXPECT_NE(other.err.find("holds a result of other input (the alignment mode: global there, end-free now)"),
+            std::string::npos)
+      << other.err;
+  EXPECT_EQ(ReadFile(out + "/summary.tsv"), summary);
+  const Result same = RunCli(batch + " --ends global");
+  EXPECT_EQ(same.status, 0) << same.err;
+}
+
 }  // namespace
